The bridge tests mostly pin down how a bad call is refused. They say little about what a good call delivers: an int, a long or an array could reach Java with the wrong value or in the wrong order without a failure here. Returned int arrays, null arrays and null strings are not checked either, nor is an object handle after a move or a release. Please cover these with values read back from Java. Also extend the list of mistakes with surplus arguments, a mismatch in the second argument, more wrong return types, and exceptions thrown by calls for a string or a boolean.

The list of mistakes in this test is good at proving that a wrong call is refused. It covers too few arguments, a first argument of the wrong type and a void method asked for a boolean. What a correct call delivers is much less certain. The unknown key in the Unicode test travels into Java and back, but I find no such round trip for an int, a long or an array.

That matters because the argument kinds differ exactly where a mistake would be silent. A long cut to 32 bits, two swapped ints or an array copied with the wrong element width can all give a call that succeeds. An assertion on `Ok()` does not notice any of these. The value has to be read back as Java holds it.

The obvious route is to go through the haptics plug-in and the phone's record. I decide against it for values, because the expectations would then rest on how the plug-in rounds, splits or forwards its requests. The Java library has small classes that take a value in a constructor and print it in `toString()`. Their behaviour is specified, and they need no new Java code. The opening comment of the file has to say so, since it names only the Android classes and the plug-in today.

Several objects have to be constructed, so the factories come first. `Plugin()` and `Device()` each repeat the same three steps: construct, expect success with the error's message, and return the object or a null one. I put those steps in a template, `New`, and let both factories use it. They still mark the test as failed and return a null `JavaObject` when construction fails, and the failure text now also names the class. `kDeviceConstructor` is simply the constructor without parameters, so it becomes `kDefaultConstructor`, and the missing-class case follows the new name.

Two small readers sit next to `ErrorOf`. `TextOf` returns what `toString()` answers, and `AnswerOf` turns a boolean result into "true" or "false". Both return the error's message when the call fails, so a broken call shows its reason in the comparison instead of reading a value that is not there.

For numbers, the lowest 64-bit value is a good input. An `AtomicLong` built from it must print -9223372036854775808, whereas a value cut to its low 32 bits would print 0. Then `compareAndSet` with that value and 7 must answer true and leave 7 behind. If the two longs were swapped, the answer would be false. A second attempt with the same arguments must answer false.

Arguments of different kinds in one call deserve their own check. `AtomicLongArray.set` takes an int index and a long value, so the two widths stand side by side, and the array of three zeros must change only in the middle. `regionMatches` puts a string between ints. On "haptics", offset 2, the string "xpti", offset 1 and length 3 compare "pti" with "pti", which gives true. With the two offsets exchanged, the region would run past the end of "xpti", and the answer would be false.

For arrays, `AtomicIntegerArray` and `AtomicLongArray` copy the array that they are given and print it. The ints 1, -2 and 2147483647 check the sign and the upper limit, and the longs include 4294967296, which has nothing in its low 32 bits. The bridge's header says that a null array is not an empty one, so an empty vector must print as "[]", while a null view must end in a `NullPointerException` from the constructor.

The way back needs a Java object that returns an int array. `ECFieldF2m` fits well: built from 163 and the terms 7, 6 and 3, it returns those terms, and built from 163 alone, it returns null. A fresh `X509CertSelector` returns a null boolean array from `getKeyUsage`. Each of the null results must be a successful call without a value, as the header promises with `nullopt`. The elements of a boolean array are not asserted, since I know of no library object as simple as these that returns one.

A null string follows the same rule, and an exception made without a message gives one from `getMessage`. The same method on an exception with a message must return that text, so the missing value is known to come from Java and not from a reader that finds nothing. I use two characters outside ASCII for that text, one of them above U+FFFF.

Object arguments are about identity, so an `AtomicReference` is a better witness than any printed text. It holds the first object, and its `compareAndSet` succeeds only when the expected argument is that very object. Offering the second object first must answer false. After the handle is moved, the new handle must still name the object that Java holds. After `Release()`, the handle is null and a call on it is refused, while the reference in Java goes on accepting swaps.

The list of mistakes gets the neighbours of the cases that it has. `Configure` with two strings must say that it takes 1 argument, given 2. `VibrateWaveform([JI)V` with a null long array and a 64-bit 5 must blame argument 2, which shows that the check goes on past an argument that fits. `CallString`, `CallIntArray` and `CallBooleanArray` are each asked for something that the method does not return, in the wording that the void case already fixes.

Exceptions raised by Java code need the same treatment for calls that return something. `substring(2, 1)` on "haptics" throws while a string is expected, and `contains` with a null object throws while a boolean is expected. Only the class of each exception is compared, because the rest is the VM's own wording. These cases also pass through the ordinary call that follows every case, so an exception left pending would show up there.

Each check follows from the bridge's header, from a message format that the test already asserts, or from the specified behaviour of a Java library class. None of the new tests touches the phone's settings, so their order relative to the others does not matter. The library classes are all in Java's base module, so the class path stays as it is.

@@ -1,8 +1,12 @@
 // The JNI bridge against a real Java VM: static fields, construction, calls and
-// their errors, on the stand-in Android classes and the haptics plug-in.
+// their errors, on the stand-in Android classes and the haptics plug-in, and on classes of the
+// Java library where a value has to be read back as Java holds it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "tests/jvm/StandInPhone.h"
 
@@ -22,7 +26,9 @@
 
 // In JNI a constructor is a method named <init> that returns void, whatever it constructs.
 const JavaMethod kPluginConstructor("<init>", "(Landroid/app/Activity;)V");
-const JavaMethod kDeviceConstructor("<init>", "()V");
+const JavaMethod kDefaultConstructor("<init>", "()V");
+const JavaMethod kStringConstructor("<init>", "(Ljava/lang/String;)V");
+const JavaMethod kToString("toString", "()Ljava/lang/String;");
 const JavaMethod kHasVibrator("HasVibrator", "()Z");
 const JavaMethod kTakeRecord("TakeRecord", "()Ljava/lang/String;");
 const JavaMethod kConfigure("Configure", "(Ljava/lang/String;)V");
@@ -36,19 +42,23 @@
     return activity.Ok() ? std::move(activity.Value()) : JavaObject();
 }
 
+// A new Java object. A failed construction is treated like a failed read above.
+template <class... A>
+JavaObject New(std::string_view className, const JavaMethod& constructor, const A&... arguments) {
+    auto object = Bridge().Construct(className, constructor, arguments...);
+    EXPECT_TRUE(object.Ok()) << className << ": " << object.Error().message;
+    return object.Ok() ? std::move(object.Value()) : JavaObject();
+}
+
 // The constructor's argument goes in as a pointer to a JavaObject, which must live until Construct
 // returns; the local activity does.
 JavaObject Plugin() {
     const JavaObject activity = Activity();
-    auto plugin = Bridge().Construct(kPlugin, kPluginConstructor, &activity);
-    EXPECT_TRUE(plugin.Ok()) << plugin.Error().message;
-    return plugin.Ok() ? std::move(plugin.Value()) : JavaObject();
+    return New(kPlugin, kPluginConstructor, &activity);
 }
 
 JavaObject Device() {
-    auto device = Bridge().Construct("com.emberdash.standin.StandInDevice", kDeviceConstructor);
-    EXPECT_TRUE(device.Ok()) << device.Error().message;
-    return device.Ok() ? std::move(device.Value()) : JavaObject();
+    return New("com.emberdash.standin.StandInDevice", kDefaultConstructor);
 }
 
 // Gives a call that wrongly succeeds a text of its own, so the comparison with the expected
@@ -56,6 +66,19 @@
 template <class T>
 std::string ErrorOf(const JavaResult<T>& result) {
     return result.Ok() ? "(no error)" : result.Error().message;
+}
+
+// What the object's toString() answers, or why it could not be asked.
+std::string TextOf(const JavaObject& object) {
+    const auto text = Bridge().CallString(object, kToString, {});
+    return text.Ok() ? text.Value().value_or("(null)") : text.Error().message;
+}
+
+// "true" or "false", or why there is no answer.
+std::string AnswerOf(const JavaResult<bool>& answer) {
+    if (!answer.Ok())
+        return answer.Error().message;
+    return answer.Value() ? "true" : "false";
 }
 
 TEST(JavaBridgeTest, ReadsAStaticFieldConstructsByClassNameAndCallsByNameAndSignature) {
@@ -98,6 +121,82 @@
     EXPECT_EQ(ErrorOf(plugin).substr(0, expected.size()), expected) << ErrorOf(plugin);
 }
 
+TEST(JavaBridgeTest, NumbersReachJavaWithTheirValuesAndInTheOrderGiven) {
+    // Cut to 32 bits, this value would be 0.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    const JavaObject number =
+        New("java.util.concurrent.atomic.AtomicLong", JavaMethod("<init>", "(J)V"), kLowest);
+    EXPECT_EQ(TextOf(number), "-9223372036854775808");
+    // The first argument is the value expected, the second the one to store.
+    const JavaMethod replace("compareAndSet", "(JJ)Z");
+    EXPECT_EQ(AnswerOf(Bridge().CallBoolean(number, replace, kLowest, std::int64_t{7})), "true");
+    EXPECT_EQ(TextOf(number), "7");
+    EXPECT_EQ(AnswerOf(Bridge().CallBoolean(number, replace, kLowest, std::int64_t{7})), "false");
+
+    // An int and a long in one call.
+    const JavaObject list = New("java.util.concurrent.atomic.AtomicLongArray",
+                                JavaMethod("<init>", "(I)V"), std::int32_t{3});
+    const auto set =
+        Bridge().CallVoid(list, JavaMethod("set", "(IJ)V"), std::int32_t{1}, kLowest);
+    EXPECT_TRUE(set.Ok()) << ErrorOf(set);
+    EXPECT_EQ(TextOf(list), "[0, -9223372036854775808, 0]");
+
+    // A string between ints: "pti" begins at 2 in the one text and at 1 in the other.
+    const JavaObject text =
+        New("java.lang.String", kStringConstructor, std::string_view("haptics"));
+    const JavaMethod matches("regionMatches", "(ILjava/lang/String;II)Z");
+    EXPECT_EQ(AnswerOf(Bridge().CallBoolean(text, matches, std::int32_t{2},
+                                            std::string_view("xpti"), std::int32_t{1},
+                                            std::int32_t{3})),
+              "true");
+}
+
+TEST(JavaBridgeTest, ArraysReachJavaElementByElementAndANullArrayIsNotAnEmptyOne) {
+    constexpr std::string_view kInts = "java.util.concurrent.atomic.AtomicIntegerArray";
+    const JavaMethod fromInts("<init>", "([I)V");
+    const std::vector<std::int32_t> ints = {1, -2, std::numeric_limits<std::int32_t>::max()};
+    EXPECT_EQ(TextOf(New(kInts, fromInts, engine::JavaArray<std::int32_t>(ints))),
+              "[1, -2, 2147483647]");
+    const std::vector<std::int64_t> longs = {std::numeric_limits<std::int64_t>::min(), -1,
+                                             4294967296};
+    EXPECT_EQ(TextOf(New("java.util.concurrent.atomic.AtomicLongArray",
+                         JavaMethod("<init>", "([J)V"), engine::JavaArray<std::int64_t>(longs))),
+              "[-9223372036854775808, -1, 4294967296]");
+
+    const std::vector<std::int32_t> empty;
+    EXPECT_EQ(TextOf(New(kInts, fromInts, engine::JavaArray<std::int32_t>(empty))), "[]");
+    // The constructor copies its array, which it cannot do with null.
+    const std::string error =
+        ErrorOf(Bridge().Construct(kInts, fromInts, engine::JavaArray<std::int32_t>()));
+    const std::string expected =
+        "java.util.concurrent.atomic.AtomicIntegerArray ([I)V: java.lang.NullPointerException";
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+}
+
+TEST(JavaBridgeTest, AReturnedIntArrayKeepsItsElementsAndANullArrayHasNoValue) {
+    // This class gives back the terms it was made with, or null when it was made without any.
+    constexpr std::string_view kField = "java.security.spec.ECFieldF2m";
+    const JavaMethod getTerms("getMidTermsOfReductionPolynomial", "()[I");
+    const std::vector<std::int32_t> terms = {7, 6, 3};
+    const JavaObject with = New(kField, JavaMethod("<init>", "(I[I)V"), std::int32_t{163},
+                                engine::JavaArray<std::int32_t>(terms));
+    const auto returned = Bridge().CallIntArray(with, getTerms, {});
+    ASSERT_TRUE(returned.Ok()) << ErrorOf(returned);
+    EXPECT_EQ(returned.Value(), terms);
+
+    const JavaObject without = New(kField, JavaMethod("<init>", "(I)V"), std::int32_t{163});
+    const auto noInts = Bridge().CallIntArray(without, getTerms, {});
+    ASSERT_TRUE(noInts.Ok()) << ErrorOf(noInts);
+    EXPECT_FALSE(noInts.Value().has_value());
+
+    // A new selector has no key usage set and answers null.
+    const JavaObject selector = New("java.security.cert.X509CertSelector", kDefaultConstructor);
+    const auto noBooleans =
+        Bridge().CallBooleanArray(selector, JavaMethod("getKeyUsage", "()[Z"), {});
+    ASSERT_TRUE(noBooleans.Ok()) << ErrorOf(noBooleans);
+    EXPECT_FALSE(noBooleans.Value().has_value());
+}
+
 // Each mistake is an error of its call naming what went wrong; the bridge (and
 // the VM, checked by -Xcheck:jni) goes on working after it.
 TEST(JavaBridgeTest, MistakesAndJavaExceptionsAreErrorsOfTheCallAndTheBridgeGoesOn) {
@@ -115,7 +214,7 @@
     // device, plugin and none, which outlive the list.
     const std::vector<Case> cases = {
         {"a missing class",
-         [] { return ErrorOf(Bridge().Construct("com.emberdash.Missing", kDeviceConstructor)); },
+         [] { return ErrorOf(Bridge().Construct("com.emberdash.Missing", kDefaultConstructor)); },
          "class com.emberdash.Missing not found: java.lang.NoClassDefFoundError: "
          "com/emberdash/Missing"},
         {"a missing static field",
@@ -141,6 +240,19 @@
          "java.lang.NoSuchMethodError"},
         {"too few arguments", [&] { return ErrorOf(Bridge().CallVoid(device, kConfigure)); },
          "Configure(Ljava/lang/String;)V takes 1 argument, given 0"},
+        {"too many arguments",
+         [&] {
+             return ErrorOf(Bridge().CallVoid(device, kConfigure, std::string_view("bogus=1"),
+                                              std::string_view("bogus=2")));
+         },
+         "Configure(Ljava/lang/String;)V takes 1 argument, given 2"},
+        {"a second argument of another type",
+         [&] {
+             // The null array fits, so the check has to go on to the argument after it.
+             return ErrorOf(Bridge().CallVoid(plugin, JavaMethod("VibrateWaveform", "([JI)V"),
+                                              engine::JavaArray<std::int64_t>(), std::int64_t{5}));
+         },
+         "VibrateWaveform([JI)V: argument 2 is long, the signature wants int"},
         {"an argument of another type",
          [&] {
              // The count is right and the second argument fits, so the type check is what refuses
@@ -160,6 +272,15 @@
         {"another return type",
          [&] { return ErrorOf(Bridge().CallBoolean(device, JavaMethod("Reset", "()V"))); },
          "Reset()V returns void, not boolean"},
+        {"a boolean asked for as a string",
+         [&] { return ErrorOf(Bridge().CallString(plugin, kHasVibrator, {})); },
+         "HasVibrator()Z returns boolean, not java.lang.String"},
+        {"a string asked for as an int array",
+         [&] { return ErrorOf(Bridge().CallIntArray(device, kTakeRecord, {})); },
+         "TakeRecord()Ljava/lang/String; returns java.lang.String, not int[]"},
+        {"a string asked for as a boolean array",
+         [&] { return ErrorOf(Bridge().CallBooleanArray(device, kTakeRecord, {})); },
+         "TakeRecord()Ljava/lang/String; returns java.lang.String, not boolean[]"},
         {"a signature the bridge cannot pass",
          [&] { return ErrorOf(Bridge().CallVoid(device, JavaMethod("Scale", "(F)V"))); },
          "Scale(F)V: the signature cannot be read, or it has a type the bridge cannot pass"},
@@ -174,6 +295,25 @@
              return ErrorOf(Bridge().CallVoid(device, kConfigure, std::string_view("bogus=1")));
          },
          "java.lang.IllegalArgumentException: unknown setting 'bogus'"},
+        {"a Java exception in a call for a string",
+         [] {
+             const JavaObject text =
+                 New("java.lang.String", kStringConstructor, std::string_view("haptics"));
+             // The range ends before it begins.
+             const std::array<engine::JavaArgument, 2> range{std::int32_t{2}, std::int32_t{1}};
+             return ErrorOf(Bridge().CallString(
+                 text, JavaMethod("substring", "(II)Ljava/lang/String;"), range));
+         },
+         "java.lang.StringIndexOutOfBoundsException"},
+        {"a Java exception in a call for a boolean",
+         [] {
+             const JavaObject text =
+                 New("java.lang.String", kStringConstructor, std::string_view("haptics"));
+             return ErrorOf(Bridge().CallBoolean(
+                 text, JavaMethod("contains", "(Ljava/lang/CharSequence;)Z"),
+                 static_cast<const JavaObject*>(nullptr)));
+         },
+         "java.lang.NullPointerException"},
         {"a Java exception in a constructor",
          [] {
              // The cast gives the null a type, so the bridge sees a JavaObject argument. The
@@ -210,6 +350,46 @@
     EXPECT_EQ(ErrorOf(refused),
               "java.lang.IllegalArgumentException: unknown setting "
               "'\xC3\xA9\xF0\x9D\x84\x9E\xEF\xBF\xBD'");
+}
+
+TEST(JavaBridgeTest, ANullStringHasNoValueAndATextComesBackUnchanged) {
+    constexpr std::string_view kException = "java.lang.Exception";
+    const JavaMethod getMessage("getMessage", "()Ljava/lang/String;");
+    // An exception made without a message answers null, which is a successful call.
+    const JavaObject silent = New(kException, kDefaultConstructor);
+    const auto none = Bridge().CallString(silent, getMessage, {});
+    ASSERT_TRUE(none.Ok()) << ErrorOf(none);
+    EXPECT_FALSE(none.Value().has_value());
+
+    const std::string text = "\xC3\xA9\xF0\x9D\x84\x9E";
+    const JavaObject speaking = New(kException, kStringConstructor, std::string_view(text));
+    const auto message = Bridge().CallString(speaking, getMessage, {});
+    ASSERT_TRUE(message.Ok()) << ErrorOf(message);
+    EXPECT_EQ(message.Value(), text);
+}
+
+TEST(JavaBridgeTest, AnObjectArgumentKeepsItsIdentityThroughAMoveAndARelease) {
+    JavaObject first = New("java.lang.Object", kDefaultConstructor);
+    const JavaObject second = New("java.lang.Object", kDefaultConstructor);
+    const JavaObject holder = New("java.util.concurrent.atomic.AtomicReference",
+                                  JavaMethod("<init>", "(Ljava/lang/Object;)V"), &first);
+    // Stores its second argument only if the holder has the very object given first.
+    const JavaMethod replace("compareAndSet", "(Ljava/lang/Object;Ljava/lang/Object;)Z");
+    EXPECT_EQ(AnswerOf(Bridge().CallBoolean(holder, replace, &second, &first)), "false");
+
+    JavaObject moved = std::move(first);
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(AnswerOf(Bridge().CallBoolean(holder, replace, &moved, &second)), "true");
+
+    moved.Release();
+    EXPECT_TRUE(moved.IsNull());
+    const std::string error = ErrorOf(Bridge().CallString(moved, kToString, {}));
+    const std::string expected = "toString()Ljava/lang/String; called on a null object";
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    // The other handles are not touched by the release.
+    EXPECT_EQ(AnswerOf(Bridge().CallBoolean(holder, replace, &second,
+                                            static_cast<const JavaObject*>(nullptr))),
+              "true");
 }
 
 TEST(JavaBridgeTest, AMethodLookedUpOnOneClassIsLookedUpAgainOnAnother) {
